Several checks in the CUPS print tests can pass on a faulty print. A print counts as done once the server is idle, which is also true of a cancelled or aborted job, and extra jobs on the queue go unnoticed. The bar-width check passes when no barcode was read at all. The session test only adds up how many barcodes ten labels hold, so a wrong value or a misplaced symbol stays hidden. Make these checks fail in such cases, and hold the session and deleted-queue tests to the same standard as the other prints.

The weak spot is the last line of ExpectSent. It asserts server_->WaitUntilIdle() and then treats the job as printed. The comment on WaitUntilIdle in PrivateCupsServer.h says that it waits until no job is pending or printing. A job that CUPS aborts because a filter fails is neither pending nor printing, and the same holds for a cancelled job. The wait therefore returns true for a print that never finished, and ExpectSent has nothing more to say about it.

The server already offers what is needed to tell these cases apart. Jobs() returns every job it knows, finished ones included, with its id, queue and state. I want a helper, ExpectOneJobPrinted, that waits for idle, then requires exactly one job, and checks that this job has id 1, belongs to the expected queue and is in IPP_JSTATE_COMPLETED. ExpectSent can end with it. Requiring a single job also catches a print that is sent twice while the program announces only one of the two.

Take an aborted job on LabelPrinter as the example. Today WaitUntilIdle() gives true and ExpectSent passes, so detection is left to whatever the test reads afterwards. With the helper, jobs.size() is 1, but jobs[0].state is IPP_JSTATE_ABORTED, so the comparison with IPP_JSTATE_COMPLETED fails and names the queue. A healthy print passes both versions.

ExpectWholeModules has a different hole. It loops directly over the result of DecodeBarcodes(cut), and all its checks sit inside that loop. If the first label comes out blank or unreadable, the vector is empty, the loop body never runs and the function reports nothing. I want the number of symbols read to equal the number of placements on the label before any bar is measured. An empty result then fails, as zero against the count of barcode objects. The placements do not depend on the symbol, so they can be computed once before the loop.

ASessionIsOneJob is the weakest of the tests. It decodes ten label areas, adds up the sizes of the results in read and expects 20. That sum says nothing about which label a symbol came from, what it encodes or where it lies. If one label yields three symbols and another yields one, while the other eight yield two each, read is still 20. The same is true if all ten labels yield two symbols but one of them carries the wrong item code. This matters here because the session prints 3, 5 and 2 labels onto one sheet, so the boundaries between its prints are exactly where a label could go wrong.

The program's own prints are already checked with ExpectSymbolsInPlace, which takes the image, the label, the resolution and the number of labels. It probably checks the symbol count, position and text label by label, and I have to confirm that this covers the old total of 20. Writing a second loop in the session test would only produce a slightly different version of the same check. I would rather call the existing helper with 300 dpi and 10 labels, the same figures that the present loop uses.

For that to work, CupsSessionTest has to reach the helpers. Today it derives from RunningDesigner and repeats the set-up, the tear-down and the server_ member. Moving the helpers out into free functions would touch many lines for no gain, since some of them need server_. Deriving CupsSessionTest from CupsJobsTest is smaller: the session fixture keeps only its resets of PrintCommandFailed. The inherited SetUp and TearDown probably do the same steps as the repeated ones, and I need to confirm that before I remove them. The flag must still be cleared before StartIdle runs, so the reset goes ahead of CupsJobsTest::SetUp().

One detail concerns how failures propagate. A fatal assertion inside a helper returns only from that helper, not from the test. The session test currently stops at once if the server does not become idle or does not have exactly one job. To keep that, I wrap the call to ExpectOneJobPrinted in ASSERT_NO_FATAL_FAILURE, so the test does not go on to read a ZPL file that may not exist.

With the helpers shared, the session test can also confirm that nothing came out on another queue. AQueueDeletedBeforePrintIsNotThere can use the same check in place of its own tests of PdfFiles() and RawData(); ExpectNothingPrintedBut should also cover the ZPL file, which that test does not look at now. I keep its explicit check that Jobs() is empty, because that is the most direct statement of what it is about.

All of this only tightens what the tests accept. The session test already requires one completed job on LabelPrinter, so that expectation is known to be reasonable there. The PDF and raw queues should also finish in the completed state after a normal print, and a run against them is the point to verify first.

@@ -165,8 +165,11 @@
     // every symbol each run of dots is a multiple of the narrowest.
     void ExpectWholeModules(const QImage& page, TLabel& label, int dpi, const std::string& what) {
         const QImage cut = page.copy(labelRect(label, dpi, 0));
-        for (const DecodedSymbol& symbol : testing_support::DecodeBarcodes(cut)) {
-            const std::vector<Placement> places = placements(label, dpi);
+        const std::vector<Placement> places = placements(label, dpi);
+        const std::vector<DecodedSymbol> symbols = testing_support::DecodeBarcodes(cut);
+        // A symbol that is not read is not measured either.
+        ASSERT_EQ(symbols.size(), places.size()) << what;
+        for (const DecodedSymbol& symbol : symbols) {
             const auto place = std::find_if(places.begin(), places.end(),
                                             [&](const Placement& p) { return p.format == symbol.format; });
             ASSERT_NE(place, places.end()) << what << " " << symbol.format;
@@ -193,7 +196,18 @@
         ASSERT_TRUE(run.finished) << queue;
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "The print was sent to " + queue + " as job 1.\n") << run.err;
+        ExpectOneJobPrinted(queue);
+    }
+
+    // The server's one job was for `queue` and printed to its end; an idle server alone
+    // does not say so, as a cancelled or aborted job leaves it idle too.
+    void ExpectOneJobPrinted(const std::string& queue) {
         ASSERT_TRUE(server_->WaitUntilIdle()) << server_->Log();
+        const std::vector<PrivateCupsServer::Job> jobs = server_->Jobs();
+        ASSERT_EQ(jobs.size(), 1u) << queue << "\n" << server_->Log();
+        EXPECT_EQ(jobs[0].id, 1) << queue;
+        EXPECT_EQ(jobs[0].queue, queue);
+        EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED) << queue << "\n" << server_->Log();
     }
 
     // Nothing printed on any queue but `except` (a queue's name, or empty for none).
@@ -214,23 +228,18 @@
     std::unique_ptr<PrivateCupsServer> server_ = std::make_unique<PrivateCupsServer>();
 };
 
-// The designer running in the test, with the CUPS queues among its printers.
-class CupsSessionTest : public RunningDesigner {
+// The designer running in the test, with the CUPS queues among its printers; what it
+// prints goes through the same checks as the prints of the program itself.
+class CupsSessionTest : public CupsJobsTest {
 protected:
     void SetUp() override {
-        RunningDesigner::SetUp();
-        platform::SetSystemPrintersEnabled(true);
         PrintCommandFailed = false;
-        StartIdle();
+        CupsJobsTest::SetUp();
     }
     void TearDown() override {
-        RunningDesigner::TearDown();
-        server_.reset();
-        platform::RefreshPrinters();
+        CupsJobsTest::TearDown();
         PrintCommandFailed = false;
     }
-
-    std::unique_ptr<PrivateCupsServer> server_ = std::make_unique<PrivateCupsServer>();
 };
 
 }  // namespace
@@ -374,8 +383,7 @@
     EXPECT_EQ(Messages, (std::vector<std::string>{"demo: CUPS has no printer \"LabelPrinter\"."}));
     EXPECT_TRUE(PrintCommandFailed);
     EXPECT_TRUE(server_->Jobs().empty());
-    EXPECT_TRUE(server_->PdfFiles().empty());
-    EXPECT_TRUE(server_->RawData().empty());
+    ExpectNothingPrintedBut("");
 }
 
 // A session on a CUPS queue is one job: its labels print as one document, and the job
@@ -389,18 +397,12 @@
     EXPECT_TRUE(errors.empty()) << errors;
     EXPECT_TRUE(Messages.empty()) << ::testing::PrintToString(Messages);
     EXPECT_EQ(out, "The print was sent to LabelPrinter as job 1.\n");
-    ASSERT_TRUE(server_->WaitUntilIdle()) << server_->Log();
-    ASSERT_EQ(server_->Jobs().size(), 1u);
-    EXPECT_EQ(server_->Jobs()[0].state, IPP_JSTATE_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneJobPrinted(PrivateCupsServer::kLabelQueue));
     const auto graphics = testing_support::ZplGraphics(ReadFile(server_->ZplFile()));
     ASSERT_EQ(graphics.size(), 1u) << server_->Log();
-    std::unique_ptr<vordDocument> document = OpenStoredLabel(demoLabel());
-    int read = 0;
-    for (int index = 0; index < 10; ++index)
-        read += static_cast<int>(
-            testing_support::DecodeBarcodes(graphics[0].image.copy(labelRect(*document->GetLabel(), 300, index)))
-                .size());
-    EXPECT_EQ(read, 20);
+    // The labels of the three prints follow each other on the sheet, each whole.
+    ExpectSymbolsInPlace(graphics[0].image, *OpenStoredLabel(demoLabel())->GetLabel(), 300, 10, "session of 3, 5, 2");
+    ExpectNothingPrintedBut(PrivateCupsServer::kLabelQueue);
     EXPECT_FALSE(PrintCommandFailed);
 }
 
